The tests for partial redrawing check that a window updated message by message looks like one drawn afresh, and that hand-made drawing lists give the expected changed areas. In this test file, the steps in between are never exercised on their own: covering the areas with bands, replaying a list only there, and turning the areas into tiles. A mistake in one of them surfaces only as a wrong window picture, with no hint of which step is at fault. Please cover these steps with many varied, reproducible drawings, without weakening any present check.

A partial redraw is a chain. A drawing is taken down as a `TDrawList`, `ChangedAreas` compares it with the previous list, `CoveringBands` reduces the areas to a few rectangles, and `TCanvas::Replay` draws the new list inside them. For the screen, `TiledRegion` turns the areas into tiles and `ColumnBoxes` turns the tiles into fewer boxes. The host probably runs these in that order, judging by the header comments.

The present checks hold the two ends of that chain. The random message walk looks at each panel image after the fact and asserts that every pixel that changed lies in `image.Changed`. The hand-made test compares the region from `ChangedAreas` with an expected `QRegion` for five small variations of one list. Neither of them calls `CoveringBands`, `Replay` or `TiledRegion` directly.

That leaves a diagnostic gap more than a hole in correctness. If a band misses one row of an area, the walk can notice it only as a stale pixel somewhere in a window full of panels, labelled with a seed and a message number. The reader of that failure cannot tell whether the comparison, the bands, the replay or the tiles went wrong.

I therefore want a second random walk one level lower, over drawings instead of messages. Each drawing is a vector of steps, where the first step fills the whole bitmap and the later ones are fills or texts. A few steps change between one drawing and the next. The whole-bitmap fill matters, because a list gives the same pixels on any earlier contents only where it covers the bitmap first.

I considered adding more hand-made lists instead. They pin exact regions well, but they are a handful of cases, and the interesting faults come from overlaps: a text half under a fill, a step inserted below others, a fill that shrinks while its neighbour changes colour. A random walk meets those combinations without anyone having to think of them, and the fixed seeds keep it repeatable.

The steps are recorded through a `TCanvas` on a `TDrawList` rather than assembled as `TDrawOp` values. The `Box` of a text must hold all the ink of its glyphs, and only the canvas knows the font well enough to compute it. The `text` lambda in the hand-made test can invent a box because nothing there is ever drawn. In a test that compares pixels, an invented box would make the test wrong rather than the program.

For each new drawing the walk keeps one `TBitmap` and replays the new list on it only inside the bands. The same list is also replayed whole on a new bitmap, and the two images must be equal. Since the kept bitmap is compared after every drawing, a pixel missed at one point is caught at once instead of being hidden by a later full redraw.

The stages get assertions of their own before and after that comparison. The bands must cover the areas and be no more numerous than them. The tiles must cover the areas and reach at most one tile beyond them each way, and the boxes must cover the tiles. Each of these follows from what `DrawList.h` promises, so I do not pin anything it leaves open, such as how wide a band is.

Take the existing variation in which a fill grows from 50 to 60 pixels wide at row 10. `ChangedAreas` gives the 10 by 10 area at (50, 10), and the present lines stop after checking that. With 16-pixel tiles, that area touches one tile column, starting at 48, and two tile rows, starting at 0 and 16. Its tiles are therefore the rectangle at (48, 0), 16 wide and 32 high. The allowed reach runs from 34 to 75 across and from -6 to 35 down, so the tiles pass, while a tile column starting at 80 would fail.

The pixel comparison in the message walk is exactly what the new walk needs too, so I move it into a helper that returns the first differing pixel outside a region, or nothing. Suppose panel 2 changes at (3, 5) and its `Changed` region leaves that pixel out. Today the nested loops fail there and print the panel with "at 3,5". With the helper, the scan still goes row by row and left to right, so it finds the same pixel and prints the same text. The check loses nothing, because an `ASSERT` leaves the test at the first failure anyway.

The `region` lambda in the hand-made test has the same fate: joining a vector of rectangles into a `QRegion` is needed for both areas and bands. It becomes a function beside the other helpers, and the five expectations call that instead. Their expected regions stay as they are.

Some edge cases shape the generator. The first step may change its colour but is never removed or narrowed, so the list always covers the bitmap. Positions stay at least 40 pixels from the right edge and 20 from the bottom, which keeps part of every step inside, while longer texts still run past the edge and test the clipping. `Text()` can return an empty text, so a step without a text simply counts as a fill. I leave out slanted lines: whether a clipped slanted line matches an unclipped one to the pixel still has to be checked, and it is a separate question.

A random test can pass for the wrong reason if nearly every drawing is redrawn whole or nothing changes at all. The walk therefore counts the drawings whose changed region is neither empty nor the whole bitmap. It makes 4 sequences of 60 drawings, 240 in all, and expects more than 100 of them to be partial. Only a recoloured first step routinely changes the whole bitmap, and that is one pick among roughly a dozen steps in a fifth of the changes, so the bound leaves ample room.

The cost should stay small. The bitmaps are at most 319 by 209 pixels, and one `TFontCache` serves all sequences, so fonts are resolved once rather than for each drawing. Every assertion in the loop carries the seed and the drawing number, which is enough to repeat a failure, and the assertion that fails names the stage. The only new includes are `<optional>` for the helper's result and `graphics/Canvas.h` for the canvas, which the test now uses directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "graphics/Canvas.h"
 #include "graphics/DrawList.h"
 #include "render/ImageHost.h"
 #include "render/PanelLayout.h"
@@ -30,6 +32,14 @@
     std::vector<std::string> Captions;
     std::vector<std::string> Aligns;
     std::vector<std::vector<TCellModel>> Rows;
+};
+
+// One step of a drawing: a fill of the box or, with a text, that text at the box's top-left corner in a font whose
+// character height is the box's.
+struct TStepModel {
+    QRect Box;
+    TColor Color = clWhite;
+    std::string Text;
 };
 
 // Quoted for the comma text, a quote doubled.
@@ -175,6 +185,43 @@
         }
     }
 
+    TColor StepColor() {
+        static constexpr TColor kColors[] = {clWhite, clNavy, clYellow, clRed, clSilver};
+        return kColors[Below(5)];
+    }
+
+    // A step of a drawing of the size, about as often a text as a fill; a long text may run past the edge.
+    TStepModel Step(QSize size) {
+        const int left = Below(size.width() - 40);
+        const int top = Below(size.height() - 20);
+        const TColor color = StepColor();
+        if (Chance(50))
+            return {QRect(left, top, 1, 8 + Below(13)), color, Text()};
+        const int width = 1 + Below(size.width() - left);
+        const int height = 1 + Below(size.height() - top);
+        return {QRect(left, top, width, height), color, {}};
+    }
+
+    // One change to the steps of a drawing: a step more or less, another colour, another text or width. The first
+    // step, which fills the whole drawing, only ever changes its colour.
+    void EditSteps(std::vector<TStepModel>& steps, QSize size) {
+        const int kind = Below(100);
+        const int count = static_cast<int>(steps.size());
+        if (kind < 10 || count < 2) {
+            steps.insert(steps.begin() + 1 + Below(count), Step(size));
+        } else if (kind < 20) {
+            steps.erase(steps.begin() + 1 + Below(count - 1));
+        } else if (kind < 40) {
+            steps[static_cast<std::size_t>(Below(count))].Color = StepColor();
+        } else {
+            TStepModel& step = steps[static_cast<std::size_t>(1 + Below(count - 1))];
+            if (step.Text.empty())
+                step.Box.setWidth(1 + Below(size.width() - step.Box.x()));
+            else
+                step.Text = Text();
+        }
+    }
+
   private:
     std::mt19937 FRandom;
 };
@@ -198,6 +245,65 @@
     TFreshHost fresh(width, height, fonts);
     fresh.ShowMessage(message, rows);
     return fresh.Compose(QImage());
+}
+
+QRegion RegionOf(const std::vector<QRect>& areas) {
+    QRegion all;
+    for (const QRect& area : areas)
+        all += area;
+    return all;
+}
+
+// The first pixel outside the region that differs between two images of the same size, if there is one.
+std::optional<QPoint> StrayChange(const QImage& before, const QImage& now, const QRegion& changed) {
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        if (std::equal(row, row + now.width(), old))
+            continue;
+        for (int x = 0; x < now.width(); ++x) {
+            if (row[x] != old[x] && !changed.contains(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr int kPixelsPerInch = 96;
+
+// The steps as a canvas takes them down, with the boxes it finds for the texts.
+TDrawList Recorded(QSize size, const std::vector<TStepModel>& steps, TFontCache& fonts) {
+    TDrawList list{size, {}};
+    {
+        TCanvas canvas(list, fonts, kPixelsPerInch);
+        canvas.SetBkMode(TBkMode::Transparent);
+        for (const TStepModel& step : steps) {
+            const QRect& box = step.Box;
+            if (step.Text.empty()) {
+                canvas.Brush.Color = step.Color;
+                canvas.FillRect(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+            } else {
+                canvas.Font.Height = -box.height();
+                canvas.Font.Color = step.Color;
+                canvas.TextOut(box.x(), box.y(), QString::fromStdString(step.Text));
+            }
+        }
+    }
+    return list;
+}
+
+// Draws the list on the bitmap inside the areas; the bitmap can be read afterwards.
+void ReplayOn(TBitmap& bitmap, const TDrawList& list, const std::vector<QRect>& areas, TFontCache& fonts) {
+    TCanvas canvas(bitmap, fonts, kPixelsPerInch);
+    canvas.Replay(list, areas);
+}
+
+// The list drawn whole on a new bitmap.
+QImage DrawnWhole(const TDrawList& list, TFontCache& fonts) {
+    TBitmap bitmap;
+    bitmap.SetSize(list.Size.width(), list.Size.height());
+    ReplayOn(bitmap, list, {QRect(QPoint(0, 0), list.Size)}, fonts);
+    return bitmap.ToImage();
 }
 
 // Over many random sequences of messages, a window that draws only what changed shows exactly what a fresh
@@ -254,18 +360,9 @@
                     const QRect whole(QPoint(0, 0), now.size());
                     if (image.Changed != QRegion(whole))
                         ++partial;
-                    for (int y = 0; y < now.height(); ++y) {
-                        const auto* row = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-                        const auto* old = reinterpret_cast<const QRgb*>(before[index].constScanLine(y));
-                        if (std::equal(row, row + now.width(), old))
-                            continue;
-                        for (int x = 0; x < now.width(); ++x) {
-                            if (row[x] != old[x]) {
-                                ASSERT_TRUE(image.Changed.contains(QPoint(x, y)))
-                                    << where << " panel " << i << " at " << x << "," << y;
-                            }
-                        }
-                    }
+                    const std::optional<QPoint> stray = StrayChange(before[index], now, image.Changed);
+                    ASSERT_FALSE(stray.has_value())
+                        << where << " panel " << i << " at " << stray->x() << "," << stray->y();
                 }
             }
             before.clear();
@@ -290,33 +387,84 @@
     };
     const QSize size(100, 100);
     const TDrawList base{size, {fill({0, 0, 100, 100}, 1), fill({0, 10, 50, 10}, 2), text({5, 30, 20, 10}, "12")}};
-    const auto region = [](const std::vector<QRect>& areas) {
-        QRegion all;
-        for (const QRect& area : areas)
-            all += area;
-        return all;
-    };
     EXPECT_TRUE(ChangedAreas(base, base).empty());
 
     TDrawList longer = base;
     longer.Ops[1].Box = QRect(0, 10, 60, 10);
-    EXPECT_EQ(region(ChangedAreas(base, longer)), QRegion(50, 10, 10, 10));
+    EXPECT_EQ(RegionOf(ChangedAreas(base, longer)), QRegion(50, 10, 10, 10));
 
     TDrawList recoloured = base;
     recoloured.Ops[1].Color = 3;
-    EXPECT_EQ(region(ChangedAreas(base, recoloured)), QRegion(0, 10, 50, 10));
+    EXPECT_EQ(RegionOf(ChangedAreas(base, recoloured)), QRegion(0, 10, 50, 10));
 
     TDrawList retexted = base;
     retexted.Ops[2] = text({5, 30, 30, 10}, "1,234");
-    EXPECT_EQ(region(ChangedAreas(base, retexted)), QRegion(5, 30, 30, 10));
+    EXPECT_EQ(RegionOf(ChangedAreas(base, retexted)), QRegion(5, 30, 30, 10));
 
     TDrawList added = base;
     added.Ops.insert(added.Ops.begin() + 2, fill({0, 60, 10, 10}, 4));
-    EXPECT_EQ(region(ChangedAreas(base, added)), QRegion(0, 60, 10, 10));
+    EXPECT_EQ(RegionOf(ChangedAreas(base, added)), QRegion(0, 60, 10, 10));
 
     TDrawList resized = base;
     resized.Size = QSize(100, 90);
-    EXPECT_EQ(region(ChangedAreas(base, resized)), QRegion(0, 0, 100, 90));
+    EXPECT_EQ(RegionOf(ChangedAreas(base, resized)), QRegion(0, 0, 100, 90));
+}
+
+// Over random drawings that change a few steps at a time, a bitmap replayed only in the bands over the changed
+// areas holds what the whole list draws on a new one, and the tiles and boxes for the screen cover those areas.
+TEST(PartialRedrawTest, RandomDrawingsReplayedWhereChangedLookAsDrawnWhole) {
+    constexpr int kDrawings = 60;
+    constexpr int kTile = 16;
+    constexpr int kGap = 32;
+    TFontCache fonts;
+    int partial = 0;
+    for (const unsigned seed : {11u, 12u, 13u, 14u}) {
+        TRandomTexts random(seed);
+        const int width = 120 + random.Below(200);
+        const int height = 90 + random.Below(120);
+        const QRect whole(0, 0, width, height);
+        std::vector<TStepModel> steps;
+        steps.push_back({whole, clWhite, {}});
+        for (int s = 0; s < 12; ++s)
+            steps.push_back(random.Step(whole.size()));
+        TDrawList shown = Recorded(whole.size(), steps, fonts);
+        TBitmap kept;
+        kept.SetSize(width, height);
+        ReplayOn(kept, shown, {whole}, fonts);
+        QImage before = kept.ToImage();
+        for (int d = 0; d < kDrawings; ++d) {
+            const std::string where = "seed " + std::to_string(seed) + " drawing " + std::to_string(d);
+            for (int e = 0, n = 1 + random.Below(3); e < n; ++e)
+                random.EditSteps(steps, whole.size());
+            const TDrawList next = Recorded(whole.size(), steps, fonts);
+            const std::vector<QRect> areas = ChangedAreas(shown, next);
+            const QRegion changed = RegionOf(areas);
+            if (!changed.isEmpty() && changed != QRegion(whole))
+                ++partial;
+
+            const std::vector<QRect> bands = CoveringBands(areas);
+            ASSERT_LE(bands.size(), areas.size()) << where;
+            ASSERT_TRUE((changed - RegionOf(bands)).isEmpty()) << where;
+            ReplayOn(kept, next, bands, fonts);
+            const QImage now = kept.ToImage();
+            ASSERT_EQ(now, DrawnWhole(next, fonts)) << where;
+            const std::optional<QPoint> stray = StrayChange(before, now, changed);
+            ASSERT_FALSE(stray.has_value()) << where << " at " << stray->x() << "," << stray->y();
+
+            // The tiles reach at most a tile beyond the areas each way.
+            QRegion reach;
+            for (const QRect& area : areas)
+                reach += area.adjusted(-kTile, -kTile, kTile, kTile);
+            const QRegion tiles = TiledRegion(areas, whole.size(), kTile);
+            ASSERT_TRUE((changed - tiles).isEmpty()) << where;
+            ASSERT_TRUE((tiles - reach).isEmpty()) << where;
+            ASSERT_TRUE((tiles - ColumnBoxes(tiles, kGap)).isEmpty()) << where;
+            shown = next;
+            before = now;
+        }
+    }
+    // Most drawings must change a part only, or the replay in bands is hardly tried.
+    EXPECT_GT(partial, 100);
 }
 
 // The screen's rectangles: ragged rows of changed cells become a box per column of them, as long as a box adds
